When a secret key file is refused because of its layout, the message is always the same: it is not a key file written by `merovel-release keygen`. It gives no hint whether the heading is wrong, an editor changed the line endings, the final LF was lost, a key was cut short, or something follows the public key. The publisher is left comparing a file by eye. The message should go on to name the first offending line by number and say what is wrong with it, without quoting the file's contents. Which files are accepted, the exit status and the written format must stay as they are.

`ReadSecretKeyFile` reads the file and then decides in one condition whether the text has the layout that `FormatSecretKeyFile` produces. That condition joins the heading comparison, two calls of `ReadKeyLine` and the check that `at` has reached `text.size()`. Whichever part fails, `error` gets the same sentence and the function returns `kFailed`. The information about which part failed exists for a moment and is then thrown away.

The loss starts one level lower. `ReadKeyLine` returns a plain `bool` for four different faults: no LF, a wrong label, a value that `Base64Decode` refuses, and a decoded value whose size is not `N`. Even if the caller split its condition into separate tests, it could only say that the secret line or the public line is bad, not why. So the cause has to be recorded where it is detected, inside the line reading.

Take a file in which an editor has turned every LF into CR LF. At present `at` starts as `std::strlen(kHeading)`, which is 35 including the LF, and the comparison fails at the last character, because the file has a CR there. The message only says that this is not a key file, although on screen the file looks perfect. With the new reading, the heading text matches, the LF is found, the remainder before it is a lone CR, and the message ends with "line 1 ends with CR LF instead of LF".

A second example is a file whose final LF was stripped. Today the heading and the secret line pass, then `text.find` returns `npos` for the public line and the same general sentence comes out. Afterwards the message ends with "line 3 does not end with LF". Likewise, a secret line whose value decodes to 16 bytes gives "line 2 holds 16 bytes instead of 32", which points at a damaged value and not at the layout.

I replace `ReadKeyLine` with a small `LineReader` that holds the unread rest of the text, the current line number and the fault. The alternative is to keep the free function and give it a line number and a fault string next to the text, the position, the label and the output array. That makes six parameters, and the heading and the end of the file would still need their own message code. With the state in one place, `Refuse` is the single point that composes "line N" with a cause, and since it returns `false`, each test stays one short statement.

The heading should go through the same line reading as the keys, because a CR LF file shows its first fault there. For that, `kHeading` can no longer carry its LF: the reader treats it as a label and looks for the line end itself. `FormatSecretKeyFile` therefore adds the "\n" explicitly after the heading. The bytes it produces are identical, which matters because existing key files must stay readable. Text between the heading and its LF gets a cause of its own, so a heading with an extra word is still refused.

The order of tests within a line decides how helpful the result is. A missing line is reported first, so a file cut off after the heading says that line 2 is missing. The label comes next, before the search for LF, so that an unrelated file without any LF is told that line 1 does not start with the heading, and not that it lacks a line end. The CR test comes before decoding, because otherwise a CR at the end of a key would appear as bad Base64, which is true but unhelpful.

The set of accepted files must not move. A heading followed directly by LF is still required, and so is each label at the start of its line, an LF at its end, a canonical Base64 value of exactly `N` bytes, and nothing after the public line. The CR test refuses nothing that passed before: `Base64Decode` rejects white space, and the old heading comparison demanded LF straight after the text. Since the labels contain no LF, searching for it from `label.size()` finds the same line end as searching from the start of the line.

The fault deliberately describes the line and never repeats it. Line 2 holds the seed, and error messages tend to end up in terminals and build logs. The only quoted text is the expected label, which comes from our own constants, and the only number derived from a value is its decoded size.

For callers, the wording is the only difference. The present sentence stays as the beginning of the message and the cause follows after a colon, so a check that looks for that sentence within the message still succeeds, while one that compares the whole message would have to be adjusted. The status remains `kFailed`, and the signing code only tests it against 0. As before, `pair.secret` may be filled when the public line fails, so I keep the remark that `pair` counts only after `kDone`.

A test should pin down that the output of `FormatSecretKeyFile`, written to a file, reads back to the same pair. Then it should damage that text in one way at a time: empty, CR LF throughout, a changed label, a shortened value, a value of the wrong size, no final LF, and an extra line at the end. Each case should give status 1 and the expected line number and cause, with the extra line reported as line 4. One further check is worthwhile: for a damaged secret line, the message should not contain the Base64 text from the file.

@@ -2,7 +2,7 @@
  * Turns an Ed25519 key pair into a three-line text file and back. Writing and parsing share one
  * heading and two labels, so changing any of them makes existing key files unreadable. A new file
  * counts as written only once flushed and closed; reading accepts the exact layout and nothing
- * after it.
+ * after it, and names the first line that departs from it.
  */
 #include "SecretKeyFile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "CommandTable.h"
 #include "InputFile.h"
@@ -21,31 +22,67 @@
 
 namespace {
 
-constexpr char kHeading[] = "merovel-release Ed25519 secret key\n";
+constexpr char kHeading[] = "merovel-release Ed25519 secret key";
 constexpr char kSecretLabel[] = "secret ";
 constexpr char kPublicLabel[] = "public ";
 
-// The 32 bytes after `label` on the line starting at `at`; moves `at` past the line.
-template <std::size_t N>
-bool ReadKeyLine(const std::string& text, std::size_t& at, const char* label,
-                 std::array<std::uint8_t, N>& out) {
-  const std::size_t labelSize = std::strlen(label);
-  const std::size_t end = text.find('\n', at);
-  // A last line without LF is refused. The labels hold no LF, so after a match `end` is at least
-  // at + labelSize and the length below cannot wrap.
-  if (end == std::string::npos || text.compare(at, labelSize, label) != 0) return false;
-  const auto bytes =
-      update::Base64Decode(std::string_view(text).substr(at + labelSize, end - at - labelSize));
-  if (!bytes || bytes->size() != N) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  at = end + 1;
-  return true;
-}
+// Takes a key file's text apart line by line. The first departure from the layout is left in
+// `fault`, which never quotes the file: the line may hold the seed.
+struct LineReader {
+  std::string_view rest;  // what follows the lines read so far
+  std::size_t line = 0;   // the number of the current line, from 1
+  std::string fault{};
+
+  bool Refuse(const std::string& cause) {
+    fault = "line " + std::to_string(line) + " " + cause;
+    return false;
+  }
+
+  // Reads the next line, which must start with `label`; `value` is what follows the label.
+  bool ReadLine(std::string_view label, std::string_view& value) {
+    ++line;
+    if (rest.empty()) return Refuse("is missing");
+    if (rest.substr(0, label.size()) != label) {
+      return Refuse("does not start with \"" + std::string(label) + "\"");
+    }
+    // The labels hold no LF, so after a match the line's end can only come after the label.
+    const std::size_t end = rest.find('\n', label.size());
+    if (end == std::string_view::npos) return Refuse("does not end with LF");
+    value = rest.substr(label.size(), end - label.size());
+    if (!value.empty() && value.back() == '\r') return Refuse("ends with CR LF instead of LF");
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool ReadHeading() {
+    std::string_view value;
+    return ReadLine(kHeading, value) && (value.empty() || Refuse("goes on after the heading"));
+  }
+
+  template <std::size_t N>
+  bool ReadKey(std::string_view label, std::array<std::uint8_t, N>& out) {
+    std::string_view value;
+    if (!ReadLine(label, value)) return false;
+    const auto bytes = update::Base64Decode(value);
+    if (!bytes) return Refuse("does not hold canonical Base64 after its label");
+    if (bytes->size() != N) {
+      return Refuse("holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                    std::to_string(N));
+    }
+    std::copy(bytes->begin(), bytes->end(), out.begin());
+    return true;
+  }
+
+  bool ReadEnd() {
+    ++line;
+    return rest.empty() || Refuse("does not belong to a key file");
+  }
+};
 
 }  // namespace
 
 std::string FormatSecretKeyFile(const SecretKeyPair& pair) {
-  return std::string(kHeading) + kSecretLabel +
+  return std::string(kHeading) + "\n" + kSecretLabel +
          update::Base64Encode(pair.secret.data(), pair.secret.size()) + "\n" + kPublicLabel +
          update::Base64Encode(pair.key.data(), pair.key.size()) + "\n";
 }
@@ -85,12 +122,12 @@
     error += "; cannot read the key file";
     return ExitStatusOf(read);
   }
-  std::size_t at = std::strlen(kHeading);
-  // The tests run in file order, each line moving `at` to the next. `pair.secret` may already be
+  LineReader lines{text};
+  // The tests run in file order, and the first to fail sets `fault`. `pair.secret` may already be
   // filled when the public line fails, so `pair` counts only after kDone.
-  if (text.compare(0, at, kHeading) != 0 || !ReadKeyLine(text, at, kSecretLabel, pair.secret) ||
-      !ReadKeyLine(text, at, kPublicLabel, pair.key) || at != text.size()) {
-    error = path + ": not a key file written by merovel-release keygen";
+  if (!lines.ReadHeading() || !lines.ReadKey(kSecretLabel, pair.secret) ||
+      !lines.ReadKey(kPublicLabel, pair.key) || !lines.ReadEnd()) {
+    error = path + ": not a key file written by merovel-release keygen: " + lines.fault;
     return kFailed;
   }
   return kDone;
